Failures to write the day log or the run report go unnoticed. If the day log cannot be opened, the run says nothing, yet its summary still names the log file. If the disk fills up while the log or report is written or closed, the file simply ends early and looks complete.

The user should get one warning per affected file, with its path and the system's reason, and the run should carry on without that file. The summary should name the day log only if it was opened. These files are the record of what a run copied and deleted, so a silent loss is misleading.

The functions that write the day log and the report all have the same weakness. They declare a local `err`, pass it to `Append`, `Flush` or `Close`, and then ignore both the returned bool and the text. `WritableFile` reports failure as false with the reason in `*err`, so the information is available at every call and is thrown away at every call.

`OpenLog` has a second problem. It assigns `summary_.LogFile` first and passes that member to `OpenForWrite`. When the result is null, the function just ends, with the summary already naming a file that this run never opened. `WriteLogLine` then returns at its null check for each line, so the only trace of the failure is a file that is missing or has nothing new in it.

Take a log folder `/var/log/zemlo` where the day's file belongs to another user, an empty `LogName` and the date 5 March 2024. Under the present lines `summary_.LogFile` becomes `/var/log/zemlo/Zemlo_20240305.log`, `log_file_` is null and no message is raised. With the new lines the face receives `WARNING: could not open log file /var/log/zemlo/Zemlo_20240305.log (Permission denied)`, assuming that is the system's text, and `OpenLog` leaves `summary_.LogFile` unset.

The report matters even more at its end. It is written through a user-space buffer and `ReportLine` never flushes, so on a full disk a short report can pass every `Append` and fail only in `Close`. Today `CloseReport` ignores that result and resets the pointer, which may leave an empty or cut file. With the new lines the same `Close` returning false with `No space left on device` gives `WARNING: could not write report file`, then the path, then `; it is incomplete (No space left on device)`.

The next question is what to do after the first failure. Warning on every failing line would flood the face, because a full disk fails again on the next line. Warning only once while still trying would need a flag that outlives the call, and the class has no member for it. Resetting the pointer provides that state for free: `WriteLogLine`, `ReportLine`, `HoldLogFlush` and both close functions already treat a null file as nothing to do, so one failure yields one warning.

This has a cost that I accept knowingly. If space is freed in the middle of a run, later log lines could reach the file today, and after this change they will not. The alternative is a log with an unmarked hole in it, possibly with a torn line at the edge of the hole. A file that stops at a known point, together with a warning that says it is incomplete, is easier to trust. It also spares the run a failing write for every further line.

A wrapper class around `WritableFile` that remembers its first failure and calls back would keep the retries. I decide against it, because it would raise events from inside `Append` and hide the handling from the functions that own the files. Two small helpers in the anonymous namespace are enough. `AppendLine` writes a text and its CR LF and stops at the first failing part, and `DropFile` resets the pointer and builds the warning. `DropFile` cannot raise the event itself, since `Raise` is a private member, so it returns the text and each caller sends it.

The two files need different routes for their warnings. A failed report can go through `Log`, so the warning reaches both the face and the day log if that is still open. A failed log must not go through `Log`, because that leads back into `WriteLogLine`. The pointer is already null by then, so it would not loop, but raising `OnLog` directly through `Raise` is clearer. It also makes plain that this message has no file to go to. With `OnLog` empty, nothing is raised.

The order inside `DropFile` matters for the same reason: the file is reset before anyone sees the warning. When `ReportLine` calls `Log` with the result, `report_file_` is already null. Destroying a `WritableFile` flushes what is left, so the reset may try the disk one last time. That attempt is harmless, and its result does not change the fact that a write has failed.

The hold needs separate care. While `log_held_` is true, `WriteLogLine` only appends, so a full disk may show up first in `HoldLogFlush(false)`, which ends a batch. That call therefore has to check `Flush` just as the unheld path does. If the buffer fills during the hold, the failure appears in `AppendLine` instead, and the later `HoldLogFlush(false)` finds a null file and returns at its existing check. `log_held_` is still set before that check, so the hold state stays correct without a file.

`CloseLog` now may raise an event, so it must run before `OnFinished`, which is meant to be the last event of a run. The run closes the report and then the log, an order that also lets a report warning from `CloseReport` still enter the log. I expect both to happen before `OnFinished`, but that should be checked in the code that drives the run. Since unheld lines are flushed one at a time, a failure that appears only in `CloseLog` should be rare, for instance on a network file system that reports write errors late.

Paths come from the user, so the warning is passed through `EscapeLineText`, and `WithReason` adds the system's text in parentheses or leaves the line alone when `err` is empty. The report warning may be escaped a second time inside `Log`. That does no harm, because escaping leaves backslashes as they are and the first pass leaves no control characters behind. The path in the warning is the summary's own, so for a file that was opened and then failed, the summary keeps naming it; a partial log or report is still worth reading.

On success the content does not change: each line is still its text followed by CR LF, with `ReportLine` escaping its text, and the log is still flushed after each line unless held. The difference on the failure path is that CR LF is no longer attempted after its text has failed. The file's opening comment should say what happens on a failure, because that is now a rule of these functions.

A test should use a file system whose writable files fail on demand. It should pin down an `OpenForWrite` that returns null for the log, expecting one warning and an empty `LogFile`, and an `Append` or `Flush` that fails on a later log line, expecting exactly one warning however many lines follow. It should also cover a failing `Flush` at the end of a hold, and a report whose `Close` alone fails, expecting the warning in both the face's lines and the day log. In each case the run should still reach its end.

@@ -1,7 +1,11 @@
 // The day log (appended, flushed line by line, or batch by batch while copies are reported) and the
 // per-run report (buffered), both UTF-8 with CR LF line ends, and the listing of differences that
 // fills the report and raises rows.
+// A log or report that cannot be written is given up at the first failure, with one warning: the
+// run goes on without it.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -47,6 +51,26 @@
   return e.Kind == TEntryKind::Directory ? "<dir>" : SizeText(e.Size);
 }
 
+// Appends text and the line end to file. False with the system's reason in *err when either
+// cannot be written; the line end is not tried after a text that failed.
+bool AppendLine(WritableFile& file, std::string_view text, std::string* err) {
+  return file.Append(text, err) && file.Append("\r\n", err);
+}
+
+// Gives up file, a log or report (what) at path that could not be written because of err, and
+// returns the warning that says so. The file is gone before the warning is passed on, so that
+// logging the warning never comes back to it and later lines raise no further one.
+std::string DropFile(std::unique_ptr<WritableFile>& file, std::string_view what,
+                     const std::string& path, const std::string& err) {
+  file.reset();
+  std::string line = "WARNING: could not write ";
+  line.append(what);
+  line.append(" file ");
+  line.append(path);
+  line.append("; it is incomplete");
+  return EscapeLineText(WithReason(line, err));
+}
+
 }  // namespace
 
 void TSyncThread::OpenLog() {
@@ -59,31 +83,47 @@
   }
   std::string name = TrimText(options_.LogName);
   if (name.empty()) name = "Zemlo";
-  summary_.LogFile = FolderPrefix(options_.LogFolder) + name + "_" +
-                     FormatDateTime(LocalNow(), "yyyymmdd") + ".log";
-  log_file_ = fs_->OpenForWrite(summary_.LogFile, /*append=*/true, &err);
+  const std::string path = FolderPrefix(options_.LogFolder) + name + "_" +
+                           FormatDateTime(LocalNow(), "yyyymmdd") + ".log";
+  log_file_ = fs_->OpenForWrite(path, /*append=*/true, &err);
+  if (!log_file_) {
+    const std::string line =
+        EscapeLineText(WithReason("WARNING: could not open log file " + path, err));
+    if (OnLog) Raise([&] { OnLog(line); });
+    return;
+  }
+  // Only a log that was opened is named in the summary.
+  summary_.LogFile = path;
 }
 
 void TSyncThread::WriteLogLine(const std::string& line) {
   if (!log_file_) return;
   std::string err;
-  log_file_->Append(line, &err);
-  log_file_->Append("\r\n", &err);
-  if (!log_held_) log_file_->Flush(&err);
+  if (AppendLine(*log_file_, line, &err) && (log_held_ || log_file_->Flush(&err))) return;
+  // Straight to the face: Log would come back here.
+  const std::string warning = DropFile(log_file_, "log", summary_.LogFile, err);
+  if (OnLog) Raise([&] { OnLog(warning); });
 }
 
 void TSyncThread::HoldLogFlush(bool hold) {
   log_held_ = hold;
   if (hold || !log_file_) return;
   std::string err;
-  log_file_->Flush(&err);
+  if (log_file_->Flush(&err)) return;
+  // The lines collected during the hold did not all reach the file.
+  const std::string warning = DropFile(log_file_, "log", summary_.LogFile, err);
+  if (OnLog) Raise([&] { OnLog(warning); });
 }
 
 void TSyncThread::CloseLog() {
   if (!log_file_) return;
   std::string err;
-  log_file_->Close(&err);
-  log_file_.reset();
+  if (log_file_->Close(&err)) {
+    log_file_.reset();
+    return;
+  }
+  const std::string warning = DropFile(log_file_, "log", summary_.LogFile, err);
+  if (OnLog) Raise([&] { OnLog(warning); });
 }
 
 bool TSyncThread::OpenReport(const std::string& title) {
@@ -108,15 +148,19 @@
 void TSyncThread::ReportLine(const std::string& text) {
   if (!report_file_) return;
   std::string err;
-  report_file_->Append(EscapeLineText(text), &err);
-  report_file_->Append("\r\n", &err);
+  if (AppendLine(*report_file_, EscapeLineText(text), &err)) return;
+  Log(DropFile(report_file_, "report", summary_.ReportFile, err));
 }
 
 void TSyncThread::CloseReport() {
   if (!report_file_) return;
   std::string err;
-  report_file_->Close(&err);
-  report_file_.reset();
+  // The report is buffered: a full disk may show only here.
+  if (report_file_->Close(&err)) {
+    report_file_.reset();
+    return;
+  }
+  Log(DropFile(report_file_, "report", summary_.ReportFile, err));
 }
 
 void TSyncThread::ListDifferences(const TEntryArray& left, int32_t left_count,
